The volume box tests stop once the right command line has reached the unit. They never check that a box opened afterwards shows the level and mute that were just sent, so a setting that goes out correctly but comes back on another slider step would pass. They also never put two boxes on one unit, so a mix-up between line-in channels could go unnoticed. Please cover the way back to the widgets after sending, the known slider steps converted in both directions, and two line-in boxes side by side. The existing checks must stay.

The sending tests follow one pattern: change a widget, wait in Sent(), and compare the recorded lines. The slider test finishes on "zqconfig --line-in=1 --level-control=-6 --mute=n", and the mute test finishes on "zqconfig --line-in=1 --mute=y". Both comparisons are exact about what leaves the console. Neither says what an operator finds when the dialog is opened again, although that is the other half of the box's job.

The way back can go wrong without any wrong line. A step is converted to dB when it is sent, and the dB value is converted to a percentage when a box is built. If those two conversions disagree for one step, the unit receives a plausible level and the next box stands one step off. If the unit's cached setting is not brought up to date after sending, the line is still right and the next box shows the old state.

The microphone test already goes a little further. It reads the setting back with GetVolParam(3, -1, vol) and expects a level of 12. That proves that the unit object keeps the level under the box's own channel number, but it stops short of the widgets. The natural next step is to build another box for the same channel and look at it, because a box reads its setting on construction.

I therefore want two small helpers next to Sent(). Shown() returns the slider value, the spin box value and the mute state as a QList<int>, with the mute state as 1 or 0. ShownOnReopening() builds a fresh box for a port type and a channel index and returns the same list for it. With one list, a single QCOMPARE covers all three widgets, and a mismatch names the index that differs.

An alternative is a helper that contains the QCOMPARE calls itself. I decide against it, because a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure. When the helper returns a value, the comparison stays in the test function, the test ends where it fails, and the reported line is the line of the expectation.

Reading m_mapParams directly would be another way to check the result. It would tie the tests to how the unit stores a setting and would still leave out the conversion to a slider step. Building a second box goes through the same constructor that the program uses, so the stored value, the conversion and the widgets are checked together. The first box stays alive meanwhile, which should be harmless, since building a box sends nothing.

The slider test shows what this adds. Its last step is 4, which shows 40 in the spin box and goes out as -6 dB with the mute taken off. Under the present lines the test ends there. Under the new lines a fresh box must show 4, 40 and 0. The final 0 matters, because a cached mute that survives the send would bring the mute box back checked while the unit itself is unmuted.

In the mute test the level change is dropped and only the mute is sent. A new box must therefore show 0, 0 and 1: no level, but muted. This pins down that the dropped step is not remembered as if it had reached the unit. It relies on the rule that only the fields whose bit is set in nMask are present in a T_VolParam, which the record states for itself.

The typed percentage test gains the most from one uniform expectation. For 45 the slider goes to 5, the spin box to 50, and a level of -3 is sent, so a new box must show 5, 50 and 0. For 43 at step 4 nothing is sent and the open spin box keeps 43, yet a new box must show 4, 40 and 0. In both cases the expected list is the slider step, ten times that step, and 0, so the test needs no further data column.

The conversions also deserve a direct check in both directions. The existing conversions() function takes either a dB value or a percentage per row, so no single row says that the two functions are inverse on the table's own entries. I add stepsComeBack(), whose rows pair a percentage with its level and which checks PercentToDb and DbToPercent on the same pair. A failure there points at the table before any widget is involved.

I list only pairs that the program's documentation or these tests already settle: 0 with -100, 10 with -24, 20 with -12, 40 with -6, 50 with -3, 90 with 9 and 100 with 12. A loop over the eleven slider steps would be shorter, but it would only show that the functions agree with each other, not that they agree on the right level. It would also assume a distinct level for every remaining step, which still has to be checked against the table.

The second gap is the number of boxes. An audio unit of the fixture has two line-in channels, and an audio dialog probably holds a box for each. I add a test with both boxes on one unit and a cached setting for "--line-in=2" only, at -18 dB and muted. The first box must show 0, 0 and 0, and the second must show 1, 10 and 1 under the title "Line In 2". A box that reads the wrong channel fails at once.

The same test then sends from each box in turn. Step 5 in the first box must give one line for --line-in=1 at -3 dB, while the second box still shows 1, 10 and 1, both as it stands and when it is built again. Step 10 in the second box must add one line for --line-in=2 at 12 dB and leave the first channel at 5, 50 and 0. I wait for the first line before I move the second slider, so the order of the two lines does not depend on two timers that expire close together.

The expected pair of lines goes into a named list, because a comma inside bare braces would split the macro's arguments. One comment has to change as well: the file's introduction says that tests of sending end in Sent(), which is no longer right once a new box is examined afterwards. The existing comparisons all stay as they are, and the only extra waiting comes from the two sends in the new channel test.

@@ -3,8 +3,9 @@
  * to the slider, spin box and mute box, and from a change in those widgets to the command line the
  * unit receives. The fixture and its unit serve the whole run, so init() empties the cached
  * settings and recorded lines before each test. A test that needs a cached setting must insert it
- * before it builds the box, which reads it on construction. Tests of sending end in Sent(), which
- * fails on a missing line as well as on a surplus one.
+ * before it builds the box, which reads it on construction. Tests of sending wait in Sent(), which
+ * fails on a missing line as well as on a surplus one, and then build a new box, which must show
+ * the setting the unit was left with.
  */
 #include "console/control/volumegroupbox.h"
 
@@ -44,6 +45,21 @@
         [&] { QTRY_COMPARE_WITH_TIMEOUT(m_fix.Commands("aud").size(), count, 5000); }();
         ConfirmNothingFollows(kApplyPeriodMs); // a further line would leave within one apply period
         return m_fix.Commands("aud");
+    }
+
+    // Where the slider, the spin box and the mute box (1 when checked) stand, in this order, so that one
+    // comparison covers all three.
+    static QList<int> Shown(const CVolumeGroupBox& box)
+    {
+        return {box.findChild<QSlider*>("hsVolume")->value(), box.findChild<QSpinBox*>("sbVolume")->value(),
+                box.findChild<QCheckBox*>("chkMute")->isChecked() ? 1 : 0};
+    }
+
+    // What a box built now shows for the channel, as an operator finds it on opening the dialog again.
+    QList<int> ShownOnReopening(int nType, int nIndex) const
+    {
+        const CVolumeGroupBox box(g_pDevMgr->GetProduct(m_pDev), m_pDev, nType, nIndex);
+        return Shown(box);
     }
 
 private slots:
@@ -92,6 +108,28 @@
         QFETCH(int, in);
         QFETCH(int, out);
         QCOMPARE(toPercent ? CVolumeGroupBox::DbToPercent(in) : CVolumeGroupBox::PercentToDb(in), out);
+    }
+
+    // A level sent for a slider step must be shown as that same step when it is read back, so the two
+    // conversions are checked on one pair.
+    void stepsComeBack_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("db");
+        QTest::newRow("0 %") << 0 << -100;
+        QTest::newRow("10 %") << 10 << -24;
+        QTest::newRow("20 %") << 20 << -12;
+        QTest::newRow("40 %") << 40 << -6;
+        QTest::newRow("50 %") << 50 << -3;
+        QTest::newRow("90 %") << 90 << 9;
+        QTest::newRow("100 %") << 100 << 12;
+    }
+    void stepsComeBack()
+    {
+        QFETCH(int, percent);
+        QFETCH(int, db);
+        QCOMPARE(CVolumeGroupBox::PercentToDb(percent), db);
+        QCOMPARE(CVolumeGroupBox::DbToPercent(db), percent);
     }
 
     void showsCachedSetting_data()
@@ -174,6 +212,8 @@
         QCOMPARE(box.findChild<QSpinBox*>("sbVolume")->value(), 40);
         QVERIFY(!box.findChild<QCheckBox*>("chkMute")->isChecked());
         QCOMPARE(Sent(1), QList<QByteArray>{"zqconfig --line-in=1 --level-control=-6 --mute=n"});
+        // The cached mute the test started with must be gone as well.
+        QCOMPARE(ShownOnReopening(1, 0), QList<int>({4, 40, 0}));
     }
 
     // Mute inside the waiting time drops the level change.
@@ -185,6 +225,8 @@
         // have fired in between.
         box.findChild<QCheckBox*>("chkMute")->click();
         QCOMPARE(Sent(1), QList<QByteArray>{"zqconfig --line-in=1 --mute=y"});
+        // The dropped level never reached the unit, so a new box must not show it.
+        QCOMPARE(ShownOnReopening(1, 0), QList<int>({0, 0, 1}));
     }
 
     void typedPercent_data()
@@ -222,6 +264,36 @@
         QCOMPARE(box.findChild<QSlider*>("hsVolume")->value(), slider);
         QCOMPARE(pSpin->value(), spin);
         QCOMPARE(Sent(line.isEmpty() ? 0 : 1), line.isEmpty() ? QList<QByteArray>() : QList<QByteArray>{line});
+        // A new box starts from the unit's setting, so it stands on a whole step even where the open one
+        // keeps the typed 43.
+        QCOMPARE(ShownOnReopening(1, 0), QList<int>({slider, slider * 10, 0}));
+    }
+
+    // Two boxes on one unit: each shows and sends its own channel and leaves the other alone.
+    void boxesKeepToTheirChannels()
+    {
+        // Only the second channel has a cached setting, so the first box must show none.
+        m_pDev->m_mapParams.insert("--line-in=2", QVariant::fromValue(VolParam(12, 0, false, -18, true)));
+        CVolumeGroupBox first(g_pDevMgr->GetProduct(m_pDev), m_pDev, 1, 0);
+        CVolumeGroupBox second(g_pDevMgr->GetProduct(m_pDev), m_pDev, 1, 1);
+        QCOMPARE(first.title(), QStringLiteral("Line In 1"));
+        QCOMPARE(second.title(), QStringLiteral("Line In 2"));
+        QCOMPARE(Shown(first), QList<int>({0, 0, 0}));
+        QCOMPARE(Shown(second), QList<int>({1, 10, 1}));
+
+        first.findChild<QSlider*>("hsVolume")->setValue(5);
+        QCOMPARE(Sent(1), QList<QByteArray>{"zqconfig --line-in=1 --level-control=-3 --mute=n"});
+        QCOMPARE(Shown(second), QList<int>({1, 10, 1}));
+        QCOMPARE(ShownOnReopening(1, 1), QList<int>({1, 10, 1}));
+
+        // Moved only after the first line has arrived, so the order of the two lines is certain.
+        second.findChild<QSlider*>("hsVolume")->setValue(10);
+        const QList<QByteArray> bothLines{"zqconfig --line-in=1 --level-control=-3 --mute=n",
+                                          "zqconfig --line-in=2 --level-control=12 --mute=n"};
+        QCOMPARE(Sent(2), bothLines);
+        QCOMPARE(Shown(first), QList<int>({5, 50, 0}));
+        QCOMPARE(ShownOnReopening(1, 0), QList<int>({5, 50, 0}));
+        QCOMPARE(ShownOnReopening(1, 1), QList<int>({10, 100, 0}));
     }
 
     // The box of all microphones addresses channel 0 of "mic".
@@ -238,6 +310,7 @@
         T_VolParam vol;
         QVERIFY(m_pDev->GetVolParam(3, -1, vol));
         QCOMPARE(vol.nLevel, 12);
+        QCOMPARE(ShownOnReopening(3, -1), QList<int>({10, 100, 0}));
     }
 };
 
